Processors that have AVX-512 but no VPCLMULQDQ can use only the plain 128-bit CRC kernel today. That kernel keeps four lanes in flight and spends two exclusive ors on every lane and step, although these processors can combine three operands in one instruction. Please offer a CRC kernel that makes use of what they have. It should appear in the list of vector kernels between the plain 128-bit one and the 256-bit one, and be reported as supported only where it can run. The existing kernels must keep their names, relative order and results.

The `kernels` array has three entries today: `pclmul-128`, `vpclmul-256` and `vpclmul-512`. The first needs only SSE4.1 and PCLMUL, as `supports128` shows. The functions behind the other two are compiled for targets that contain `vpclmulqdq`, as the `ORRINVALE_AVX2` and `ORRINVALE_AVX512` macros show. A processor with AVX-512 but without VPCLMULQDQ therefore falls back to `pclmul-128`. Such processors are no rarity, because the first server generations with AVX-512 came without the wide carry-less multiplication.

On those machines `updateBy128` leaves some of the hardware unused. Its loop carries the lanes `a` to `d`, and the last of them takes its bytes from `bytes + 48`, so one step covers 64 bytes. Each lane is updated as `_mm_xor_si128(folded(d, step), load(bytes + 48))`. A fold consists of two carry-less products that have to be added, so a lane costs two exclusive ors per step, one inside `folded` and one for the new bytes.

The second limit is the dependency chain. A lane cannot start its next pair of multiplications before the previous pair is done and both exclusive ors have followed. Four lanes give the multiplier eight products per step. If it can start one product per cycle and a product takes about seven cycles, the round trip through one lane probably lasts slightly longer than those eight products keep the multiplier busy. The loop is then bound by latency and not by throughput.

AVX-512VL helps with the first limit directly. `_mm_ternarylogic_epi64` with the constant 0x96 is the exclusive or of three operands, so the two products and the incoming bytes are added in one instruction. I put this into `foldedOnto128`, which takes the bytes, the lane and the multipliers. Compiling for this target also gives three-operand encodings, so a lane no longer has to be copied before a multiplication that would overwrite it.

For the second limit I keep eight lanes in flight instead of four. One step then covers 128 bytes and starts sixteen products, which should be more than enough to hide the latency of one lane. The shorter round trip of the ternary instruction works in the same direction. More lanes than eight would only raise the cost of joining them at the end and the size at which the long loop starts to pay.

I considered widening `updateBy128` itself to eight lanes. That would change the kernel that every older processor uses, and it would still lack the ternary instruction, which must not appear in a function that also runs on plain SSE4.1 hardware. Using 512-bit registers is no alternative either, because without VPCLMULQDQ the products can only be formed one 128-bit lane at a time, and moving lanes in and out of wide registers would cost more than it saves. A separate kernel with its own support check is the cleaner choice.

The new function, `updateBy128Ternary`, begins like the existing one: it hands sizes below 64 to `updateSmall`, then loads four lanes and adds the running value to the first. If at least 64 more bytes follow, it loads the lanes `e` to `h` and enters the loop over 128-byte steps. Afterwards `a` to `d` are folded over 64 bytes onto `e` to `h`, because each lane of the second group stands exactly 64 bytes behind its partner in the first. Four lanes remain, at the end of the bytes consumed so far.

Up to 127 bytes can be left at that point. If there are 64 or more, one further step with the 64-byte multipliers takes them while four lanes are still available. That leaves fewer than 64 bytes for `finished`, the same bound as after a loop with 64-byte steps, so the function that ends every 128-bit message sees nothing new.

Both 128-bit kernels now need to fold four neighbouring lanes onto the last one. Today this stands at the end of `updateBy128`: `a` moves over 48 bytes, `b` over 32 and `c` over 16, and `d` is added. I move this into `joined` and call it from both functions. The arithmetic is unchanged, so `updateBy128` returns the same value as before. `fold128` also has to be defined earlier, because the new section stands in front of the 256-bit one that holds it now. It remains the same constant for the wider loops.

A message of 300 bytes shows the difference. With `updateBy128`, 236 bytes remain after the first four lanes, and three steps of 64 bytes bring that down to 172, 108 and 44. The new function loads eight lanes, which leaves 172 bytes, makes one step of 128 bytes and also arrives at 44. Both then join four lanes and finish the 44 bytes, and since folding only replaces a lane by an equivalent one modulo the polynomial, both give the same value.

A message of 200 bytes takes the other path. After eight lanes 72 bytes remain, so the 128-byte loop does not run at all. The lanes are folded together, the extra 64-byte step runs once, and 8 bytes go to `finished`. For 100 bytes only four lanes are loaded, the remaining 36 bytes skip both blocks, and they go to `finished` directly. In no case does a load reach beyond the given range, since each block of loads is guarded by a comparison with its full length.

The support check starts from `supports128` and adds `avx2`, `avx512f` and `avx512vl`. AVX2 is included because the AVX-512F target allows the compiler to emit AVX2 instructions, even though I write none. The check deliberately does not exclude processors with VPCLMULQDQ: the kernel runs there too, which is useful for testing it on newer machines.

The position in the array matters, because `vectorCrcKernels()` promises the slowest first and `fastestCrcKernel()` probably picks by that order. Between `pclmul-128` and `vpclmul-256` the new entry wins only where neither of the wide kernels is supported, so a machine that uses one of those today keeps it. Callers that iterate over the span receive one more element. The comment at the top of the file speaks of three register widths; that remains true, but it should mention the second loop at the narrowest width.

A test should compare the new kernel with the portable one wherever it is supported, for every size from 0 to some 600 bytes, for several start values including a nonzero one, and for unaligned starts. The sizes worth naming are 63, 64, 127, 128, 191, 192, 255 and 256, since they lie on both sides of the comparisons that choose a path. Splitting a message into two calls and expecting the value of a single call is also worthwhile, as it checks that the running value enters at the right place. How much speed is gained still has to be measured on a processor of this kind.

@@ -1,5 +1,6 @@
-// The CRC loops for x86-64 processors with carry-less multiplication, at three register widths.
-// Read crcKernels.h first.
+// The CRC loops for x86-64 processors with carry-less multiplication, at three register widths, and
+// at the narrowest of them once more for processors whose AVX-512 comes without the wide
+// multiplication. Read crcKernels.h first.
 //
 // A register holds the 16 bytes of a lane as a polynomial A. Moving A forward over D bits
 // multiplies it by x^D, and since only the remainder counts, its two halves may instead be
@@ -26,6 +27,7 @@
 #include <cstring>
 
 #define ORRINVALE_SSE [[gnu::target("sse4.1,pclmul"), gnu::always_inline]] inline
+#define ORRINVALE_AVX512VL [[gnu::target("avx512f,avx512vl,sse4.1,pclmul")]]
 #define ORRINVALE_AVX2 [[gnu::target("avx2,vpclmulqdq,sse4.1,pclmul")]]
 #define ORRINVALE_AVX512 \
     [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,vpclmulqdq,sse4.1,pclmul,bmi2")]]
@@ -170,6 +172,14 @@
 constexpr Fold fold32 = foldOver(32);
 constexpr Fold fold48 = foldOver(48);
 constexpr Fold fold64 = foldOver(64);
+constexpr Fold fold128 = foldOver(128);
+
+/// Four neighbouring lanes, the first three folded onto the last.
+ORRINVALE_SSE __m128i joined(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i front = _mm_xor_si128(folded(a, constant(fold48)), folded(b, constant(fold32)));
+    const __m128i back = _mm_xor_si128(folded(c, constant(fold16)), d);
+    return _mm_xor_si128(front, back);
+}
 
 [[gnu::target("sse4.1,pclmul")]] std::uint64_t updateBy128(std::uint64_t value, const void* data,
                                                            std::size_t size) {
@@ -186,13 +196,72 @@
         c = _mm_xor_si128(folded(c, step), load(bytes + 32));
         d = _mm_xor_si128(folded(d, step), load(bytes + 48));
     }
-    a = _mm_xor_si128(folded(a, constant(fold48)), folded(b, constant(fold32)));
-    c = _mm_xor_si128(folded(c, constant(fold16)), d);
-    return finished(_mm_xor_si128(a, c), bytes, size);
+    return finished(joined(a, b, c, d), bytes, size);
 }
 
 bool supports128() {
     return __builtin_cpu_supports("sse4.1") != 0 && __builtin_cpu_supports("pclmul") != 0;
+}
+
+// ---- 128 bit with AVX-512
+// ------------------------------------------------------------------------------------------------------
+
+// For processors that have AVX-512 but multiply only one lane at a time. A single instruction adds
+// three operands there, which saves one exclusive or for each lane and step. Eight lanes are in
+// flight instead of four, so that the multiplier need not wait for the lanes of the step before.
+
+/// The lane carried forward, plus the bytes that stand there.
+ORRINVALE_AVX512VL inline __m128i foldedOnto128(__m128i bytes, __m128i lane, __m128i by) {
+    return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(lane, by, 0x00),
+                                  _mm_clmulepi64_si128(lane, by, 0x11), bytes, 0x96);
+}
+
+ORRINVALE_AVX512VL std::uint64_t updateBy128Ternary(std::uint64_t value, const void* data,
+                                                    std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size < 64) return updateSmall(value, bytes, size);
+    __m128i a = _mm_xor_si128(load(bytes), fromWord(value));
+    __m128i b = load(bytes + 16);
+    __m128i c = load(bytes + 32);
+    __m128i d = load(bytes + 48);
+    bytes += 64, size -= 64;
+    const __m128i step = constant(fold64);
+    if (size >= 64) {
+        __m128i e = load(bytes);
+        __m128i f = load(bytes + 16);
+        __m128i g = load(bytes + 32);
+        __m128i h = load(bytes + 48);
+        const __m128i wideStep = constant(fold128);
+        for (bytes += 64, size -= 64; size >= 128; bytes += 128, size -= 128) {
+            a = foldedOnto128(load(bytes), a, wideStep);
+            b = foldedOnto128(load(bytes + 16), b, wideStep);
+            c = foldedOnto128(load(bytes + 32), c, wideStep);
+            d = foldedOnto128(load(bytes + 48), d, wideStep);
+            e = foldedOnto128(load(bytes + 64), e, wideStep);
+            f = foldedOnto128(load(bytes + 80), f, wideStep);
+            g = foldedOnto128(load(bytes + 96), g, wideStep);
+            h = foldedOnto128(load(bytes + 112), h, wideStep);
+        }
+        // Each lane of the second half stands 64 bytes behind its partner in the first.
+        a = foldedOnto128(e, a, step);
+        b = foldedOnto128(f, b, step);
+        c = foldedOnto128(g, c, step);
+        d = foldedOnto128(h, d, step);
+    }
+    if (size >= 64) {  // at most once: the loop leaves less than 128 bytes
+        a = foldedOnto128(load(bytes), a, step);
+        b = foldedOnto128(load(bytes + 16), b, step);
+        c = foldedOnto128(load(bytes + 32), c, step);
+        d = foldedOnto128(load(bytes + 48), d, step);
+        bytes += 64, size -= 64;
+    }
+    return finished(joined(a, b, c, d), bytes, size);
+}
+
+/// AVX2 is asked for as well, since the compiler may use it wherever it may use AVX-512.
+bool supports128Ternary() {
+    return supports128() && __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
 }
 
 // ---- 256 bit
@@ -209,7 +278,6 @@
 }
 
 constexpr Fold fold96 = foldOver(96);
-constexpr Fold fold128 = foldOver(128);
 
 ORRINVALE_AVX2 std::uint64_t updateBy256(std::uint64_t value, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -360,8 +428,9 @@
            __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("bmi2") != 0;
 }
 
-constexpr std::array<CrcKernel, 3> kernels{{
+constexpr std::array<CrcKernel, 4> kernels{{
     {"pclmul-128", &supports128, &updateBy128},
+    {"pclmul-128-avx512", &supports128Ternary, &updateBy128Ternary},
     {"vpclmul-256", &supports256, &updateBy256},
     {"vpclmul-512", &supports512, &updateBy512},
 }};
